The table tests do not check what reading a section does to a column index. The helper that reads a section only feeds the customers table, and the check of index order is written inline in one seeding test. A read that left stale or half-built links would therefore slip past the section tests, although the children of a parent are found through those links. Please cover the items table's link column: after a sound section it lists exactly the records read, in their order, and after a damaged section it still lists what it did before.

The Read helper in the fixture wraps the given bytes in a QBuffer and always hands them to Customers()->ReadFromStream. A test that goes through it can only examine the customers table. The items table is the interesting one here, because it carries an index on column 2102, the link from an item to its entry. The store lists a parent's children through such an index, so a wrong list there means missing or foreign items, even when every record was read correctly.

A read has two ways to go wrong for an index. It can leave the previous content listed beside the new records, or it can enter records from a section that later proves damaged. TMultiIndex has a Swap meant for exactly this: a table builds its indexes aside and exchanges them only when the whole section was sound. Comparing the written bytes of a table would not reveal a mistake in that step, since a section holds records and no index, so the index has to be asked directly.

I split the helper instead of giving Read another defaulted parameter. ReadInto takes the table, the bytes and the archive sign, and holds the buffer handling. Read keeps its signature and its default sign, and forwards to ReadInto with Customers(). Existing calls to Read therefore mean what they mean now. ReadInto has no default for the sign, so the literal is not repeated as a second default that could drift from the first.

The records need a builder as well. CustomerRecord writes an id and a name, while an item stores a label, an entry id and a parent type. ItemRecord writes these in the order in which TItem declares them, with the label as a 1-byte length and its bytes, like the customer name. The parent type is always EntryType, because the new test does not examine that column and a parameter for it would only be noise.

The order check already exists inline in the seeding test: it collects the ids from index->Get for each position up to Count and compares the vector with the expected ids. I move that loop into ListedIds and let the seeding test call it. The comparison stays unsorted, so a duplicate or misplaced item still fails, and the message with the column and the key stays too.

The test first inserts one item with entry id 4, which gets id 1. The three records have the ids 2, 5 and 9 and the entry ids 4, 7 and 4. Each record is 14 bytes long with a one-letter label, so the records take 42 bytes. With the present Read, these bytes would go to the customers table: the first six bytes pass as customer 2 named "a", but the next four are the entry id 4 taken as an object id, and the low byte of the parent type, 100, becomes a name length with only 31 bytes left after it. With ReadInto and the items table, key 4 lists 2 and 9, and key 7 lists 5. Id 1 is gone from key 4, which shows that the old content was withdrawn.

For the damaged side I use two sections whose first records are sound. One loses its last byte, so the third record is cut short. The other announces a last id of 8 while its third record has id 9. In both cases the fault only appears after records for keys 4 and 7 have been passed, which is the situation where a half-built index could leak. Each read must throw ECorruptedStorage, key 4 must still list 1, and key 7 must list nothing. A section refused by its header alone would prove less here.

The damaged reads come before the sound one, so the last step also shows that the table still takes a good section after two failures. I fetch the index with FindIndex at each check instead of keeping a pointer across a read, because the test should not depend on whether the index object itself survives. Link values beyond the index limit are a separate question, and I leave them out.

@@ -46,6 +46,13 @@
     return ContainerU32(id) + char(name.size()) + name;
 }
 
+// An item record: 4-byte id, the label as a customer's name is written, then the id and the type
+// of the parent, 4 bytes each. The parent is always an entry.
+QByteArray ItemRecord(uint32_t id, const QByteArray& label, uint32_t entryId)
+{
+    return ContainerU32(id) + char(label.size()) + label + ContainerU32(entryId) + ContainerU32(EntryType);
+}
+
 QByteArray Section(const char* sign, uint32_t count, uint32_t lastId, const QByteArray& records)
 {
     // Without records this is 10 + 4 + 4 = 18 bytes. Nothing here checks count and lastId against
@@ -67,13 +74,26 @@
 
     // Reads the bytes as the customers table's section.
     void Read(const QByteArray& bytes, const QByteArray& archiveSign = "QM120MOR13_BCK")
+    {
+        ReadInto(Customers(), bytes, archiveSign);
+    }
+    // Reads the bytes as the section of the given table.
+    void ReadInto(TGlobalContainer* table, const QByteArray& bytes, const QByteArray& archiveSign)
     {
         // QBuffer needs an array it may write to and only points at it, so the copy is declared
         // first and outlives the buffer.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        Customers()->ReadFromStream(buffer, archiveSign);
+        table->ReadFromStream(buffer, archiveSign);
+    }
+    // The ids of the objects an index lists under the key, in the order it lists them.
+    static std::vector<uint32_t> ListedIds(const Dbstorage::TDataObjectsMultiIndex* index, uint32_t key)
+    {
+        std::vector<uint32_t> listed;
+        for (std::size_t k = 0; k < index->Count(key); ++k)
+            listed.push_back(index->Get(key, k)->GetId());
+        return listed;
     }
     QByteArray Write(TGlobalContainer* table)
     {
@@ -245,6 +265,29 @@
     // The expected value is taken from a new entry, so this keeps holding if the model's default
     // changes.
     EXPECT_EQ(entry->Stocktaking.AsString(), TEntry(true).Stocktaking.AsString());
+}
+
+TEST_F(GlobalContainerTest, OnlyASoundSectionReplacesTheColumnIndex)
+{
+    TGlobalContainer* items = Store.FindContainer(ItemType);
+    auto* old = new TItem();
+    old->EntryId.SetValue(4);
+    items->Insert(old);
+    const QByteArray records = ItemRecord(2, "a", 4) + ItemRecord(5, "b", 7) + ItemRecord(9, "c", 4);
+    // The fault lies in the last record each time, after sound ones with the keys 4 and 7.
+    const QByteArray damaged[] = {
+        Section("QM510MOR18", 3, 9, records.left(records.size() - 1)), // cut inside the record
+        Section("QM510MOR18", 3, 8, records),                          // its id above the last id
+    };
+    for (const QByteArray& bytes : damaged) {
+        EXPECT_THROW(ReadInto(items, bytes, "QM120MOR13_BCK"), ECorruptedStorage);
+        EXPECT_EQ(ListedIds(items->FindIndex(2102), 4), std::vector<uint32_t>{1});
+        EXPECT_EQ(items->FindIndex(2102)->Count(7), 0u);
+    }
+    // The item stored before, id 1, is no longer listed beside the records read.
+    ReadInto(items, Section("QM510MOR18", 3, 9, records), "QM120MOR13_BCK");
+    EXPECT_EQ(ListedIds(items->FindIndex(2102), 4), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(ListedIds(items->FindIndex(2102), 7), std::vector<uint32_t>{5});
 }
 
 TEST_F(GlobalContainerTest, ColumnIndexesFollowInsertsAndRemovals)
@@ -333,10 +376,7 @@
     for (const Case& c : cases) {
         // Compared in the order the index lists them, without sorting, so an item entered twice or
         // out of turn is noticed.
-        std::vector<uint32_t> listed;
-        for (std::size_t k = 0; k < c.index->Count(c.key); ++k)
-            listed.push_back(c.index->Get(c.key, k)->GetId());
-        EXPECT_EQ(listed, c.ids) << c.index->GetColumn() << " " << c.key;
+        EXPECT_EQ(ListedIds(c.index, c.key), c.ids) << c.index->GetColumn() << " " << c.key;
     }
     EXPECT_EQ(static_cast<TItem*>(items->FindById(3))->Label.AsString(), QStringLiteral("third"));
 }
